The fixture's `Export` helper can only export a whole table with `SELECT *`. Tests that need some columns or rows must therefore spell out the whole statement, and choosing columns and rows goes largely unchecked outside the text format. Let a test say which columns and which rows it exports, with existing calls unchanged. Also check that a choice of columns in a new order, and of some rows, comes out right in HTML, Excel 3.0 to 8.0, dBase, FoxPro, Paradox 4.X and 7.X, and another database file. A writer that mixes up columns should fail here.

`Export` in the fixture takes an `into` text and a `source` table, and it always runs `SELECT * INTO ... FROM [source]`. That suits a test about how whole tables are written. It cannot express a statement that names its columns or has a WHERE clause, although the engine's SELECT ... INTO accepts both.

The effect shows in three places outside the text format that need a narrower statement. The second sheet `Second` takes `Id, Name` with `Id < 3`, the `latin.xls` workbook takes `Id` alone, and the Paradox 3.X refusals take one column of `Wide` at a time. Each of them goes around the helper and calls `Db->Execute` with the SELECT, the target and the FROM joined by hand.

The larger gap is in what gets checked. When the columns come out in the table's own order, a writer that took field names or types from the table instead of from the query would still look right. Asking for `[Name], [Id]` on a table whose order is `Id`, `Name` separates the two cases. The `Second` sheet narrows rows and columns but keeps the table's relative order, so it would not reveal that mistake.

I give `Export` two more parameters after `source`: `columns`, which defaults to `*`, and `condition`, which defaults to an empty text. With the defaults, `Export("[t] IN \"/d\"[Text;]")` builds `SELECT * INTO [t] IN "/d"[Text;] FROM [Sample]`, exactly as it does now. The calls that pass one or two arguments therefore keep their statement, and no other test has to change.

With the new arguments, the `latin.xls` call passes `Sample` and `Id`, and the statement starts with `SELECT Id INTO` and ends with `FROM [Sample]`. The `Second` call passes `Id, Name` and `Id < 3`, so its statement ends with `FROM [Sample] WHERE Id < 3`. Today both write `FROM Sample` without brackets. The helper already puts brackets around the source everywhere else, so the meaning is the same.

The alternative is a helper that takes a whole SELECT and inserts the INTO part. It would have to find the FROM inside the text, and that is more machinery than a test fixture should carry. A separate helper for narrowed exports would repeat the same concatenation. Two defaulted parameters keep one place that builds the statement. The price is that a caller who chooses columns must also name the source, which I find clearer to read anyway.

The WHERE keyword is appended only when `condition` is not empty, because a bare `WHERE` at the end would not be valid SQL. The refusals loop passes `refusal.Columns`, a `const char*`, which converts to the `std::string` parameter without a cast. The expected error numbers and the check that no `wide.db` is left behind stay as they are.

The new test covers the file formats with one choice, `[Name], [Id]` where `[Id] < 3`. Two rows of `Sample` qualify, with the names `Alpha` and `长度 "mm", 甲`, and `RecordsAffected` must say 2 for each export. The third row, whose `Name` is Null, must be missing. The Chinese name is worth having in the selection, because the old formats then still have to choose a code page from the chosen texts.

For HTML I do not compare the whole page. I check that the `Name` heading comes before the `Id` heading, that `Alpha` comes before `1`, and that neither a `Price` heading nor a cell holding 3 appears. A position comparison alone could pass when the right-hand text is missing, since `find` then returns `npos`, the largest value. The test therefore asserts first that the right-hand text is there.

For the workbooks, each of the four versions must read back as `Name|Id`, `Alpha|1` and the Chinese name with `|2`. I leave the sheet line out of that comparison, because the name a reader gives the sheet differs between versions and is not the subject here. For dBase and FoxPro the field types must be `C` then `N`, with `I` in place of `N` for FoxPro 3.0. That catches types which stay in table order while the names move. The records are compared in the bytes of the table's code page, as `ReadDbf` returns them.

Paradox 4.X stores `Id` as a number and 7.X as a long, so the expected second type goes with the format. I leave Paradox 3.X out, because its tables use code page 437, which has no Chinese characters, and the chosen rows include one such name. I also leave out 5.X, whose type for a long column I would have to guess. Each dBase and Paradox export gets a numbered file name, because an existing target is refused.

Another database file goes through a different route from the file formats, so it gets its own check beside the `Copy` table. A table `Part` takes `Name, Id` for the rows below 3 before the file is opened for reading. Its names must then be the two expected ones, with `Name` at `OrdinalPosition` 0 and `Id` at 1. The recordset on `Part` is closed before the test goes on, so the later steps work with the `Copy` rows as they do now. Here too, a table built in `Sample`'s own order would give `Id` position 0 and fail.

@@ -61,12 +61,15 @@
         Db->Execute("INSERT INTO Sample (Id, Note) VALUES (3, \"多行\r\nmemo\")");
     }
 
-    // Builds "SELECT * INTO <into> FROM [<source>]". For example, Export("[out#csv] IN
-    // \"/d\"[Text;]") runs SELECT * INTO [out#csv] IN "/d"[Text;] FROM [Sample]. The into part
-    // carries the target name, the directory or file and the connect string.
-    void Export(const std::string& into, const std::string& source = "Sample")
+    // Builds "SELECT <columns> INTO <into> FROM [<source>]", followed by " WHERE <condition>"
+    // unless the condition is empty. For example, Export("[out#csv] IN \"/d\"[Text;]") runs
+    // SELECT * INTO [out#csv] IN "/d"[Text;] FROM [Sample]. The into part carries the target
+    // name, the directory or file and the connect string.
+    void Export(const std::string& into, const std::string& source = "Sample", const std::string& columns = "*",
+                const std::string& condition = "")
     {
-        Db->Execute("SELECT * INTO " + into + " FROM [" + source + "]");
+        Db->Execute("SELECT " + columns + " INTO " + into + " FROM [" + source + "]"
+                    + (condition.empty() ? "" : " WHERE " + condition));
     }
 
     // Directory under the fixture's path that every file export of these tests writes into.
@@ -114,6 +117,61 @@
     EXPECT_NE(html.find("<TD>多行<BR>memo</TD>"), std::string::npos);
     // Row 3: Id right-aligned, then an empty cell for its Null Name, the cells joined by CRLF.
     EXPECT_NE(html.find("<TD ALIGN=RIGHT>3</TD>\r\n<TD></TD>"), std::string::npos);
+}
+
+// A statement that names its columns and limits its rows writes just those, in the order named
+// and not in the table's: Name before Id, and the rows with Id 1 and 2.
+TEST_F(ExportTest, ChosenColumnsAndRowsAreWrittenInTheOrderNamed)
+{
+    const auto exportChosen = [&](const std::string& into) {
+        Export(into, "Sample", "[Name], [Id]", "[Id] < 3");
+        EXPECT_EQ(Db->RecordsAffected(), 2) << into;
+    };
+
+    exportChosen("[chosen.html] IN \"" + Out + "\"[HTML Export;]");
+    const std::string html = ReadFile(Out + "/chosen.html");
+    for (const auto& [left, right] : {std::pair{">Name</TH>", ">Id</TH>"}, std::pair{">Alpha</TD>", ">1</TD>"}}) {
+        // A text not found is at npos, which any position is below.
+        ASSERT_NE(html.find(right), std::string::npos) << right;
+        EXPECT_LT(html.find(left), html.find(right)) << left;
+    }
+    EXPECT_EQ(html.find(">Price</TH>"), std::string::npos);
+    EXPECT_EQ(html.find(">3</TD>"), std::string::npos);
+
+    for (const char* format : {"Excel 3.0", "Excel 4.0", "Excel 5.0", "Excel 8.0"}) {
+        SCOPED_TRACE(format);
+        const std::string file = Out + "/" + format + ".xls";
+        exportChosen("[Chosen] IN \"" + file + "\"[" + format + ";]");
+        const Strings lines = ReadWorkbook(file);
+        ASSERT_FALSE(lines.empty());
+        // The first line names the sheet.
+        EXPECT_EQ(Strings(lines.begin() + 1, lines.end()), (Strings{"Name|Id", "Alpha|1", "长度 \"mm\", 甲|2"}));
+    }
+
+    // Numbers the files, because an existing target is refused.
+    int number = 0;
+    for (const auto& [format, idType] : {std::pair{"dBase III", 'N'}, std::pair{"dBase IV", 'N'},
+                                         std::pair{"dBase 5.0", 'N'}, std::pair{"FoxPro 2.6", 'N'},
+                                         std::pair{"FoxPro 3.0", 'I'}}) {
+        SCOPED_TRACE(format);
+        const std::string name = "t" + std::to_string(++number) + ".dbf";
+        exportChosen("[" + name + "] IN \"" + Out + "\"[" + format + ";]");
+        const DbfContents table = ReadDbf(Out + "/" + name);
+        EXPECT_EQ(table.Names, (Strings{"Name", "Id"}));
+        EXPECT_EQ(table.Types, (std::vector<char>{'C', idType}));
+        EXPECT_EQ(table.Records,
+                  (std::vector<Strings>{{"Alpha", "1"}, {"\xB3\xA4\xB6\xC8 \"mm\", \xBC\xD7", "2"}}));
+    }
+
+    for (const auto& [format, idType] : {std::pair{"Paradox 4.X", pxfNumber}, std::pair{"Paradox 7.X", pxfLong}}) {
+        SCOPED_TRACE(format);
+        const std::string name = "t" + std::to_string(++number) + ".db";
+        exportChosen("[" + name + "] IN \"" + Out + "\"[" + format + ";]");
+        const ParadoxContents table = ReadParadox(Out + "/" + name);
+        EXPECT_EQ(table.Names, (Strings{"Name", "Id"}));
+        EXPECT_EQ(table.Types, (std::vector<int>{pxfAlpha, idType}));
+        EXPECT_EQ(table.Records, (std::vector<Strings>{{"Alpha", "1"}, {"长度 \"mm\", 甲", "2"}}));
+    }
 }
 
 // Writes the Sample table as each workbook version and reads it back with xlrd.
@@ -192,7 +250,7 @@
         Export("[First] IN \"" + file + "\"[" + format + ";]");
         // The second export goes into the same file and adds the sheet Second. It holds two rows,
         // as RecordsAffected confirms.
-        Db->Execute("SELECT Id, Name INTO [Second] IN \"" + file + "\"[" + format + ";] FROM Sample WHERE Id < 3");
+        Export("[Second] IN \"" + file + "\"[" + format + ";]", "Sample", "Id, Name", "Id < 3");
         EXPECT_EQ(Db->RecordsAffected(), 2);
         Strings expected = first;
         for (const char* line : {"sheet:Second", "Id|Name", "1|Alpha", "2|长度 \"mm\", 甲"})
@@ -442,8 +500,7 @@
     } refusals[] = {{"Note", jet::errFieldTooSmall}, {"Name", jet::errTypeConversion}, {"Picture", 3259}};
     for (const auto& refusal : refusals) {
         EXPECT_EQ(ErrorOf([&] {
-                      Db->Execute(std::string("SELECT ") + refusal.Columns + " INTO [wide.db] IN \"" + Out
-                                  + "\"[Paradox 3.X;] FROM Wide");
+                      Export("[wide.db] IN \"" + Out + "\"[Paradox 3.X;]", "Wide", refusal.Columns);
                   }),
                   refusal.Error)
             << refusal.Columns;
@@ -591,7 +648,7 @@
     // The Sample export holds Chinese texts.
     EXPECT_EQ(fontCharset(Out + "/chinese.xls"), 134);  // GB2312
     // The export of Id alone holds no text, and the test expects character set 0.
-    Db->Execute("SELECT Id INTO [t] IN \"" + Out + "/latin.xls\"[Excel 5.0;] FROM Sample");
+    Export("[t] IN \"" + Out + "/latin.xls\"[Excel 5.0;]", "Sample", "Id");
     EXPECT_EQ(fontCharset(Out + "/latin.xls"), 0);
 }
 
@@ -772,7 +829,15 @@
     Workspace->CreateDatabase(other, ";LANGID=0x0409;CP=1252;COUNTRY=0")->Close();
     Export("[" + other + "].[Copy]");
     EXPECT_EQ(Db->RecordsAffected(), 3);
+    // A second table of the same file takes two columns, in another order, and two rows.
+    Export("[" + other + "].[Part]", "Sample", "Name, Id", "Id < 3");
+    EXPECT_EQ(Db->RecordsAffected(), 2);
     const jet::DatabasePtr target = Workspace->OpenDatabase(other);
+    const jet::RecordsetPtr part = target->OpenRecordset("SELECT * FROM Part ORDER BY Id", jet::dbOpenSnapshot);
+    EXPECT_EQ(Values(part, "Name"), (Strings{"Alpha", "长度 \"mm\", 甲"}));
+    EXPECT_EQ(part->Fields().Item("Name")->OrdinalPosition(), 0);
+    EXPECT_EQ(part->Fields().Item("Id")->OrdinalPosition(), 1);
+    part->Close();
     EXPECT_EQ(target->TableDefs().Item("Copy")->Fields().Item("Note")->Type(), jet::dbMemo);
     const jet::RecordsetPtr rows = target->OpenRecordset("SELECT * FROM Copy ORDER BY Id", jet::dbOpenSnapshot);
     // The Chinese name comes back intact. The expected list has blank text for row 3's Null name.
